Removing a directory tree fails when something else deletes part of it at the same moment, such as a second removal of the same virtual environment. An entry that is listed but gone before its turn makes `remove_tree` stop with "cannot remove …: No such file or directory", leaving the rest of the tree in place, although that entry is already in the wanted state. Such entries should count as removed and the removal should carry on. If the top entry itself vanishes first, the result should be false; if it vanishes after being emptied, true. Other failures must be reported as they are today.

The walk in `empty_directory` lists a directory, calls `unlinkat` on each name, and goes down into a name when the unlink is refused with `EISDIR` or `EPERM`. There is always a gap between `readdir` returning a name and the call that acts on it. If another process deletes the entry in that gap, the call fails with `ENOENT`. The present code has no branch for that value, so it treats a finished piece of work as a failure.

The same gap exists at each later step. After a refused unlink, `openat` can find that the directory has gone. After a subdirectory has been emptied, the `unlinkat` with `AT_REMOVEDIR` can find that its name has gone. In `remove_tree`, the `unlink`, the `open` and the final `rmdir` of the top path can each lose the same race. Each of these returns an error at once, so whatever remains of the tree stays on disk. The setup command checks for that error, so a harmless overlap becomes a failed step for the user.

Take a top of `.venv` with a subdirectory `lib` that holds `a.pyc` and `b.pyc`, and suppose `a.pyc` is listed and then deleted by someone else. Today `unlinkat` sets `ENOENT`, which is neither `EISDIR` nor `EPERM`, so the result is "cannot remove .venv/lib/a.pyc: No such file or directory (os error 2)", and `b.pyc` survives if it comes later in the listing. With the new check the loop moves on to `b.pyc`, removes it, then removes `lib`, and the call ends with true.

I put the decision into one small helper, `already_gone`, which is true for `ENOENT` alone. One named test used at every step keeps the rule in one place and says why the value is harmless. I do not want to accept a broader set of errors. `EACCES`, `ENOTEMPTY` or `EBUSY` mean that something is still there, and ignoring them would let the function claim a removal that did not happen. Retrying the whole removal from the top after an `ENOENT` is another option, but it repeats work and can lose the same race again, whereas continuing is enough.

The block that opens a subdirectory needs slightly more care. It handles a failed `openat` and a failed `fstat` under one condition, with `child < 0` tested again inside. I split it in two, because only the failed open can mean that the entry has gone. In that branch `child` is -1, so `continue` goes back to `readdir` on the parent, and the later test for `child >= 0` is not misled. The existing answer for `ENOTDIR` and `ELOOP`, which reports the refused unlink, stays as it is. A failed `fstat` still closes the descriptor and reports "open".

If a subdirectory disappears while the walk is inside it, its listing should simply end, and the walk then opens `..` from the descriptor it holds. Linux still resolves `..` from a directory that has been removed, so the identity check works as usual and the following `unlinkat` gives `ENOENT`. Treating that as done lets the existing `levels.pop_back()` and `fd = parent` run unchanged. I expect the C library to report a removed directory as the end of the listing and not as an error, but that is worth confirming on each supported platform.

`ENOENT` at that step can also mean that the directory was renamed inside the same parent. This is still safe, because the walk continues with a new stream on the parent, meets the emptied directory under its new name, and removes it there. A directory moved to a different parent is caught before this point by the device and inode comparison, and it keeps its "it was moved during the removal" message.

The top entry needs a decision about the returned value. If `unlink` or `open` finds that the path has gone, this call has removed nothing, so false is the honest answer, and it matches what false already means for callers: there was nothing to remove. If the final `rmdir` finds that it has gone, the call has already gone through the tree and emptied it, so true fits better. In both cases the path no longer names anything when that step runs.

Errors that do not mean a missing entry must keep their text. An unlink refused with `EACCES` still gives "cannot remove" with the entry's path, and a subdirectory that cannot be opened for lack of permission still gives "cannot open". The helper only compares an integer, so `errno` is intact when it is read again after the check.

A test can build a tree with many small directories and files, start two threads that both call `remove_tree` on it, and require that neither returns an error and that the path is gone afterwards. The test should accept either boolean, since the thread that arrives late may rightly get false. Because it depends on timing, it should repeat over several trees. It also needs to sit beside a case with a locked directory, so that a real permission failure is still seen to stop the removal.

@@ -42,6 +42,13 @@
     return path;
 }
 
+// Whether a step that failed with `err` found its entry already gone. That is
+// the state a removal wants, reached by someone else meanwhile (a second
+// removal of the same tree, for one), so it is no failure.
+bool already_gone(int err) {
+    return err == ENOENT;
+}
+
 Error cause(int err, std::string_view what, const std::string& path) {
     return Error::from_errno(err).context(fmt::format("cannot {} {}: {}", what, path, Error::from_errno(err).message()));
 }
@@ -52,6 +59,8 @@
 // descriptor, directories are entered with O_NOFOLLOW and the way back up
 // through ".." is checked against the identity recorded on the way down,
 // so a link or a directory moved in meanwhile never leads out of the tree.
+// An entry that disappears between being listed and being removed counts as
+// removed, and the walk goes on with the rest.
 Status empty_directory(int fd, const std::string& top) {
     std::vector<Level> levels;  // below the top; the top's own identity is `top_id`
     struct stat top_id;
@@ -78,19 +87,25 @@
             std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
+            const int unlink_err = errno;
+            if (already_gone(unlink_err)) continue;
             // A directory (Linux reports EISDIR, POSIX allows EPERM): go down into it.
-            const int unlink_err = errno;
             if (unlink_err != EISDIR && unlink_err != EPERM)
                 return fail(cause(unlink_err, "remove", path_of(top, levels, name)));
             child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat st;
-            if (child < 0 || ::fstat(child, &st) != 0) {
-                int err = errno;
-                if (child >= 0) ::close(child);
+            if (child < 0) {
+                const int open_err = errno;
+                if (already_gone(open_err)) continue;
                 // Not a directory after all (ENOTDIR, or ELOOP for a link): the
                 // refused unlink is the cause, an immutable file for one.
-                if (child < 0 && (err == ENOTDIR || err == ELOOP))
+                if (open_err == ENOTDIR || open_err == ELOOP)
                     return fail(cause(unlink_err, "remove", path_of(top, levels, name)));
+                return fail(cause(open_err, "open", path_of(top, levels, name)));
+            }
+            struct stat st;
+            if (::fstat(child, &st) != 0) {
+                int err = errno;
+                ::close(child);
                 return fail(cause(err, "open", path_of(top, levels, name)));
             }
             levels.push_back({std::string(name), st.st_dev, st.st_ino});
@@ -111,7 +126,9 @@
             ::close(parent);
             return fail(Error(fmt::format("cannot remove {}: it was moved during the removal", path_of(top, levels))));
         }
-        if (::unlinkat(parent, levels.back().name.c_str(), AT_REMOVEDIR) != 0) {
+        // A name that is gone is fine here: the parent is listed afresh next, so
+        // a directory that was only renamed within it is met again and removed.
+        if (::unlinkat(parent, levels.back().name.c_str(), AT_REMOVEDIR) != 0 && !already_gone(errno)) {
             int err = errno;
             ::close(parent);
             return fail(cause(err, "remove", path_of(top, levels)));
@@ -143,13 +160,19 @@
         return fail(cause(errno, "read", path));
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(path.c_str()) != 0) return fail(cause(errno, "remove", path));
-        return true;
+        if (::unlink(path.c_str()) == 0) return true;
+        // Gone before this call removed anything: nothing to remove.
+        if (already_gone(errno)) return false;
+        return fail(cause(errno, "remove", path));
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(cause(errno, "open", path));
+    if (fd < 0) {
+        if (already_gone(errno)) return false;
+        return fail(cause(errno, "open", path));
+    }
     if (auto s = empty_directory(fd, path); !s) return fail(s.error());
-    if (::rmdir(path.c_str()) != 0) return fail(cause(errno, "remove", path));
+    // Emptied here, so it counts as removed even if someone else took the last step.
+    if (::rmdir(path.c_str()) != 0 && !already_gone(errno)) return fail(cause(errno, "remove", path));
     return true;
 }
 
